The process tests can judge a run by what another run left behind. The suite's folder in the temporary directory is named after the process id, so a cut-short run can leave pictures and a search history that a later run with the same id takes for its own. When the program cannot be started, the failure shows the previous run's stderr, and the same -1 also stands for a killed program. Every run should be judged on its own output, and a run without an exit status should say why, so that passes and failures can be trusted.

The tests here draw their conclusions from files: pictures in a screenshot folder, the text in err_, and SearchHistory.dat in the device folder. Such a check is only worth something if the file comes from the run being judged. In several places the fixture assumes this without ensuring it, and I want to close those places together because they share one cause.

The first place is SetUpTestSuite. It builds the suite's folder as "orvik-entry-" plus getpid(), and it never asks whether that folder already exists. TearDownTestSuite removes the folder, but a test process that is killed or crashes does not get that far. Process ids come round again, and in a container that starts with low ids this happens quickly. Suppose a process with id 4711 dies after it has saved run0/shots/map.png. A later process with id 4711 gets the same path, and its check that map.png exists passes even if the program saves no picture at all.

Removing the old folder first would cure that case, but it keeps a name that two processes with separate id ranges and a shared temporary directory can both arrive at. mkdtemp gives a name that did not exist before and creates the folder in one step, and the shared test support already relies on it for its own device roots. I keep fs::temp_directory_path() as the base, so the folder stays where it is today and only the end of its name differs. With the same example, the second process gets a different suffix and an empty folder, so map.png can only come from its own run.

If mkdtemp fails, device_ stays null and written_ stays false, and the existing ASSERT_TRUE(written_) in SetUp stops each test. TearDownTestSuite must then not dereference device_, which it does unconditionally today, so it returns early in that case. I also reset both static members after the removal, so that a repeated suite in the same process does not start with a dangling pointer or with a true value from the previous round.

The second place is Run. When posix_spawn returns an error, Run returns -1 before it assigns err_, so err_ still holds whatever the previous call read. The first test calls Run three times in a loop and prints err_ when the status is not 0. If the third start fails, the present lines report -1 together with the stderr of the second run, which ended properly. That sends the reader to the wrong place. Clearing err_ at the top of Run removes the stale text for every way out of the function.

An empty err_ alone would still leave -1 ambiguous, because WaitForExit also returns -1 when it has to kill the program after 120 seconds. I could give the two cases different numbers, but a bare number explains little, and some calls to Run probably do not print err_ at all. Adding the failure inside Run reaches every caller without touching the assertions. A failed start then names the program and the system's message for the error number, and a killed program is reported with the time limit and the stderr it had written. For a start that fails because the binary is missing, today's result is -1 with old or empty text; afterwards it is -1 with the path and the reason. The return values themselves stay as they are.

The input script has the same weakness. It is written through a temporary ofstream whose state nobody looks at, and the path is the same for all runs of a test. If the write fails on a later run, the program may replay the previous script or a truncated one, and the test then judges behaviour it did not ask for. I close the stream explicitly, because a write error may only appear when the buffer is flushed, and I end the run with a failure that names the file.

Two tests should also pin their own starting point. The first one claims that the program makes the screenshot folder, and that says something only if the folder is absent beforehand. I assert that just before each of the three runs, on the parent folder, since both levels are meant to be missing. This holds in a fresh suite folder because SetUp creates only the runtime folder beside it.

The map-code test reads the first line of SearchHistory.dat and compares it with the typed code. The device folder is shared by the suite, so that line could in principle predate the run. I read the file before the run and require that its content differs afterwards. I prefer this to deleting the file, because the sample device may supply one, and I would have to check first how the program copes without it. A missing file reads as an empty string, so the comparison works in that case too.

None of the existing checks is dropped or relaxed, and a healthy program meets the new ones: its script is written, it starts, it ends in time and it records the position. What I cannot provoke cheaply from within the suite is a failed start or a kill, so those two messages rest on reading the code. The comment above Run has to change as well, because it mentions only the killed program as the meaning of -1.

@@ -25,13 +25,20 @@
 class EntryProcessTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    device_ = new fs::path(fs::temp_directory_path() / ("orvik-entry-" + std::to_string(getpid())));
+    // A folder that did not exist before: one named after the process id could still hold the
+    // pictures and the search history of an earlier process that was cut short.
+    std::string made = (fs::temp_directory_path() / "orvik-entry-XXXXXX").string();
+    if (!mkdtemp(made.data())) return;  // written_ stays false, which SetUp refuses
+    device_ = new fs::path(made);
     written_ = proctest::WriteProgramDevice(*device_ / "device");
   }
   static void TearDownTestSuite() {
+    if (!device_) return;
     std::error_code ec;
     fs::remove_all(*device_, ec);
     delete device_;
+    device_ = nullptr;
+    written_ = false;
   }
   void SetUp() override {
     ASSERT_TRUE(written_);
@@ -40,9 +47,18 @@
   }
 
   // Runs the program headless with the script and the environment's extra settings; its exit
-  // status (-1 when it had to be killed) and its stderr in err_.
+  // status and its stderr in err_. -1 when it was not started or had to be killed: a failure added
+  // here says which, and err_ never holds the text of an earlier run.
   int Run(const std::string& script, const std::vector<std::string>& settings) {
-    std::ofstream(top_ / "script") << script;
+    err_.clear();
+    std::ofstream out(top_ / "script");
+    out << script;
+    out.close();
+    if (!out) {
+      // The program would replay the script of the run before, or a part of this one.
+      ADD_FAILURE() << "the input script " << (top_ / "script").string() << " cannot be written";
+      return -1;
+    }
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
       const std::string v = *e;
@@ -66,9 +82,17 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, program.c_str(), &files, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&files);
-    if (spawned != 0) return -1;
-    const int status = proctest::WaitForExit(pid, 120);
+    if (spawned != 0) {
+      ADD_FAILURE() << program << " cannot be started: "
+                    << std::error_code(spawned, std::generic_category()).message();
+      return -1;
+    }
+    const int seconds = 120;
+    const int status = proctest::WaitForExit(pid, seconds);
     err_ = ReadFile(top_ / "stderr");
+    if (status == -1)
+      ADD_FAILURE() << program << " had not ended within " << seconds << " s and was killed; its stderr:\n"
+                    << err_;
     return status;
   }
 
@@ -83,6 +107,8 @@
 TEST_F(EntryProcessTest, ATouchAtOnceAfterTheStartAgreesToTheCautionAndTheShotFolderIsMade) {
   for (int run = 0; run < 3; ++run) {
     const fs::path shots = top_ / ("run" + std::to_string(run)) / "shots";
+    // Neither level is there yet, so that a folder found afterwards is the program's work.
+    ASSERT_FALSE(fs::exists(shots.parent_path())) << run;
     ASSERT_EQ(Run("touch 70 236\nscreen 1\nshot map\nquit\n", {"ORVIK_SCREENSHOT_DIR=" + shots.string()}), 0) << err_;
     EXPECT_TRUE(fs::exists(shots / "map.png")) << run << err_;
     EXPECT_TRUE(fs::exists(shots / "003_screen1.png")) << run << err_;
@@ -151,6 +177,9 @@
     for (const auto& k : keys)
       if (k.digit == d) script += "touch " + std::to_string(k.x) + " " + std::to_string(k.y) + "\n";
   script += "shot typed\ntouch 158 200\nscreen 6\nshot confirmation\nquit\n";
+  // The device folder is the whole suite's: what its history holds before this run is no evidence.
+  const fs::path historyFile = *device_ / "device" / "My Flash Disk" / "SearchHistory.dat";
+  const std::string historyBefore = ReadFile(historyFile);
   const fs::path shots = top_ / "shots";
   ASSERT_EQ(Run(script, {"ORVIK_SCREENSHOT_DIR=" + shots.string()}), 0) << err_;
   EXPECT_EQ(err_.find("orvik: input script"), std::string::npos) << err_;
@@ -161,7 +190,8 @@
 
   // The history's newest line: name, note, class, longitude, latitude, address, telephone, search
   // kind (screen id - 21), access point.
-  const std::string history = ReadFile(*device_ / "device" / "My Flash Disk" / "SearchHistory.dat");
+  const std::string history = ReadFile(historyFile);
+  ASSERT_NE(history, historyBefore) << "this run wrote nothing to the search history";
   std::vector<std::string> fields;
   std::istringstream line(history.substr(0, history.find('\n')));
   for (std::string f; std::getline(line, f, ',');) fields.push_back(f);
